Whoever signs on the signature screen cannot see how the image will look before it is written. The pad shows the strokes as drawn, but the saved image is zoomed and centred at its own size and pen width, and a successful Save closes the screen at once.

Let the signer switch between the pad and the signature as it will be saved, and go back with the strokes kept. Clear should return to the pad. With nothing signed, show the message used for an empty signature. Offer this only where Save is offered, and keep the screen wide enough for its buttons.

The pad and the file are two different pictures of the same strokes. On Save, the callback sets the justify mode to `signature::justify_zoom_centre`, sets the image's width, height and pen width, and then calls `writeImageFile`. Nothing on the screen shows the result of those settings. Someone who signs small in one corner sees a small signature, while the file gets an enlarged and centred one with a pen width of its own.

The outcome of Save makes this worse. When the image is written, `accept()` ends the dialog, so the first chance to judge the image comes after the screen has gone. Going back means opening the screen again and signing from scratch. The signer should be able to look first and decide afterwards.

The pad already offers what I need. `SignaturePad::image()` returns the signature as the image settings say, and `writeImageFile` is declared to write that same `image()`. If the preview uses `image()` under the same settings as Save, it should match the file, apart from JPEG compression. Drawing the strokes a second time in this screen would only risk a picture that differs from the file.

The condition is that both paths use the same settings. Today the five setters sit inside the write callback, where a preview cannot reach them. I move them into `apply_image_settings`, which both the callback and the preview call. A later change of width or pen width then reaches both. The callback still stops the pad first, then applies the same five values in the same order, and then writes.

I considered making the preview a step of Save, so that pressing it shows the image and asks for confirmation. That changes what Save does for everyone, and a single press would no longer finish the job. A strip showing the image permanently would take height from the pad, which is what the signer needs most. A button that swaps the pad for the image costs neither.

The swap uses two widgets in the same vertical layout, both with stretch 1, of which one is visible at a time. The preview is hidden from the start, so the pad keeps its height until the button is pressed. The label under the pad cannot go on saying to sign above the line while there is nothing to sign on. I change its text during the preview instead of hiding it, so that the rest of the layout does not move.

For the picture I considered a `QLabel` with a pixmap, but a label either keeps the pixmap's size or stretches it without regard to its proportions. A small widget that scales while painting avoids both, and it follows a window resize without extra work. With an image of 500 by 150 pixels and a space of 600 by 200, it paints 600 by 180 and leaves 10 pixels above and below. The proportions stay those of the file, which matters when the point is to judge the shape.

The order inside the switch matters. The tablet state goes to 0 before the image is taken, because the pad's contract says that this ends a stroke in progress. On a touch screen one finger can still be on the pad while another presses the button, and the pad is about to be hidden. Returning sets the state to 1, as `activate()` does. That contract mentions no loss of strokes for either value, but the pad's implementation should still be checked on this point.

Take a signer who has drawn a few strokes. Under the present code the choices are Save, Clear and Cancel, and the first sight of the zoomed image is the file itself. Under the new code, pressing Preview hides the pad, shows the image and turns the button's caption into Back. Pressing Back shows the pad again with the strokes on it and capture running. Saving directly from the preview also works, because the write callback only needs the pad's strokes and not its visibility.

Now take a pad that counts 0 points. The image would be blank, which tells the signer nothing, so the switch unchecks the button and shows `message_nothing_signed` through `dialogs_`. I could instead disable the button until something is signed, but that depends on exactly when the pad emits `strokes_changed`. Save is also clickable on an empty pad and probably answers with the same message, so the two buttons behave alike. Unchecking runs the handler once more with `false`, which only confirms the pad's normal state.

Clear needs one addition. Its direct connection to `ClearTablet` stays, but during a preview it would leave the old image on display over an empty pad. A second connection, made after the first, unchecks the preview button, and that brings the pad back. When no preview is showing, the button is already unchecked, so no `toggled` signal fires and the tablet state is not touched. The comment there says that Clear goes straight to the pad, so it needs to mention this case.

`activate()` shows Save only when `logic_.save_visible()` is true, and the preview button has to follow that. Without a name to save under no image will be written, so a preview of the saved image would promise something that does not happen. The header stays as it is, so the button is not a member, and `activate()` finds it by its object name. One constant holds that name for both uses, so the lookup cannot drift from the construction.

A fourth button also affects the minimum size. Each button is at least 120 pixels wide, so three need 360 plus spacing and margins, which fits the present minimum of 400. Four need 480 before any spacing, so at 400 they would be squeezed. I raise the minimum width to 540 and leave the height at 220. The designed size of 640 by 300 already has room for the row, so the screen should open as large as before. The caption Back is shorter than Preview, so switching should not widen the row either.

A test should draw a stroke, press Preview, and check that the pad is hidden with tablet state 0 and an unchanged point count. Pressing Back should make the pad visible again with state 1. Further cases are Clear during a preview, the message for an empty pad, Save from the preview giving the same file as Save from the pad, and no preview button on a screen opened without a name. The comment on the write callback also needs care, because after a preview the tablet state is already 0 and the image settings are already applied.

@@ -16,7 +16,9 @@
 #include "tavix/ui/signature_pad.h"
 
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -24,6 +26,48 @@
 namespace tavix::ui {
 
 namespace {
+
+const QString preview_button_name = QStringLiteral("cmd_preview");
+const QString caption_preview = QStringLiteral("Preview");
+const QString caption_back = QStringLiteral("Back");
+const QString shown_as_saved = QStringLiteral("The signature as it will be saved");
+
+// The settings every image is made with. The preview and the file both go through here, so what
+// the signer looks at is what gets written.
+void apply_image_settings(SignaturePad* pad) {
+    pad->setJustifyMode(signature::justify_zoom_centre);
+    pad->setImageXSize(signature::image_width);
+    pad->setImageYSize(signature::image_height);
+    pad->setImagePenWidth(signature::image_pen_width);
+    pad->setimageFileFormat(signature::file_format_jpeg);
+}
+
+// Shows an image as large as the widget allows, centred and in its own proportions. It scales
+// while painting, so it follows the window's size.
+class SignaturePreview : public QWidget {
+public:
+    explicit SignaturePreview(QWidget* parent) : QWidget(parent) {}
+
+    void show_image(const QImage& image) {
+        image_ = image;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (image_.isNull()) {
+            return;
+        }
+        QRect target(QPoint(0, 0), image_.size().scaled(size(), Qt::KeepAspectRatio));
+        target.moveCenter(rect().center());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(target, image_);
+    }
+
+private:
+    QImage image_;
+};
 
 QPushButton* button(const QString& name, const QString& caption, QWidget* parent) {
     auto* b = new QPushButton(runtime_ui::literal(caption), parent);
@@ -51,7 +95,7 @@
     setWindowTitle(signature::caption_default);
     resize(640, 300);
     setProperty(runtime_ui::designed_size_property, QSize(640, 300));
-    setMinimumSize(400, 220);
+    setMinimumSize(540, 220); // wide enough for the four buttons side by side
 
     auto* v = new QVBoxLayout(this);
     heading_ = new QLabel(this);
@@ -65,6 +109,11 @@
     pad_ = new SignaturePad(this);
     pad_->setObjectName(QStringLiteral("ctl_signature_pad"));
     v->addWidget(pad_, 1);
+    // Takes the pad's place while the preview is on; one of the two is visible at a time.
+    auto* preview = new SignaturePreview(this);
+    preview->setObjectName(QStringLiteral("ctl_signature_preview"));
+    preview->hide();
+    v->addWidget(preview, 1);
     auto* sign_here = new QLabel(signature::sign_above_line, this);
     sign_here->setObjectName(QStringLiteral("lbl_sign_here"));
     sign_here->setTextFormat(Qt::PlainText);
@@ -74,18 +123,43 @@
 
     auto* row = new QHBoxLayout();
     save_ = button(QStringLiteral("cmd_save"), signature::caption_save, this);
+    auto* preview_button = button(preview_button_name, caption_preview, this);
+    preview_button->setCheckable(true);
     clear_ = button(QStringLiteral("cmd_clear"), signature::caption_clear, this);
     cancel_ = button(QStringLiteral("cmd_cancel"), signature::caption_cancel, this);
     row->addStretch(1);
     row->addWidget(save_);
+    row->addWidget(preview_button);
     row->addWidget(clear_);
     row->addWidget(cancel_);
     row->addStretch(1);
     v->addLayout(row);
 
     connect(save_, &QPushButton::clicked, this, &FrmSignatureScanTopaz::save);
-    // Clear goes straight to the pad: logic_ is not told and the dialog stays open.
+    connect(preview_button, &QPushButton::toggled, this,
+            [this, preview_button, preview, sign_here](bool on) {
+                if (on && pad_->NumberOfTabletPoints() == 0) {
+                    // Unchecking comes back here with false and leaves the pad on show.
+                    preview_button->setChecked(false);
+                    dialogs_->message(signature::message_nothing_signed);
+                    return;
+                }
+                // Stopping the pad ends a stroke in progress before the image is taken.
+                pad_->setTabletState(on ? 0 : 1);
+                if (on) {
+                    apply_image_settings(pad_);
+                    preview->show_image(pad_->image());
+                }
+                pad_->setVisible(!on);
+                preview->setVisible(on);
+                sign_here->setText(on ? shown_as_saved : signature::sign_above_line);
+                preview_button->setText(runtime_ui::literal(on ? caption_back : caption_preview));
+            });
+    // Clear goes straight to the pad: logic_ is not told and the dialog stays open. A preview
+    // would then show strokes that are gone, so it ends as well.
     connect(clear_, &QPushButton::clicked, pad_, &SignaturePad::ClearTablet);
+    connect(clear_, &QPushButton::clicked, preview_button,
+            [preview_button] { preview_button->setChecked(false); });
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     runtime_ui::present_for_touch(this);
 }
@@ -107,6 +181,8 @@
         runtime_ui::load_form_preferences(this);
     }
     save_->setVisible(logic_.save_visible());
+    // Without a name to save under there is no saved image to preview.
+    findChild<QPushButton*>(preview_button_name)->setVisible(logic_.save_visible());
     cancel_->setText(runtime_ui::literal(logic_.cancel_caption()));
     setWindowTitle(caption);
     heading_->setText(logic_.heading());
@@ -115,15 +191,12 @@
 }
 
 void FrmSignatureScanTopaz::save() {
-    // The pad is left as it is until logic_ calls this. The tablet state, set to 1 in activate(),
-    // goes to 0 before the image settings and the write.
+    // The pad is left as it is until logic_ calls this. The tablet state goes to 0 before the
+    // image settings and the write; after a preview both are already in place, and setting them
+    // again changes nothing.
     const auto write = [this](const QString& path) {
         pad_->setTabletState(0);
-        pad_->setJustifyMode(signature::justify_zoom_centre);
-        pad_->setImageXSize(signature::image_width);
-        pad_->setImageYSize(signature::image_height);
-        pad_->setImagePenWidth(signature::image_pen_width);
-        pad_->setimageFileFormat(signature::file_format_jpeg);
+        apply_image_settings(pad_);
         return pad_->writeImageFile(path);
     };
     switch (logic_.save(pad_->NumberOfTabletPoints(), data_dir_, write, *dialogs_)) {
